The frame decoding and dialog item lookups in the studio session tests do not fail cleanly on bad data. A 200 reply whose body is under 4 bytes decodes to an empty frame with no failure. Leftover bytes after the last whole float and nonzero padding also go unnoticed, and a body cut off in its padding ends in an unrelated exception. Checking a property of a dialog item that is missing dereferences a null pointer. Each of these should fail the test with a message naming the problem, and the malformed frame cases should have coverage of their own.

Decode is the point where a raw StudioReply becomes the Frame that the tests compare, so whatever it lets through, the tests accept. Its comment says that a non-200 reply or a body under 4 bytes fails the expectation and yields an empty frame. Only the first half of that is true. The one expectation in the function is on reply.status, and the size test after it merely returns the empty frame.

That gap matters because of how the frames are used. The fixture's comment says that frames from separate requests within a test can be compared value for value. Two empty frames have equal reals, so such a comparison holds when the session sends nothing at all. With status 200 and an empty body, the present lines return a null state and no reals, and they record no failure.

The arithmetic after the size test trusts the length field. Take a 6-byte body: a length of 2 followed by the two characters of an empty JSON object, with the padding missing. The offset is (4 + 2 + 3) / 4 * 4, which is 8. Then reply.body.size() - offset is 6 - 8 in size_t, and with a 64-bit size_t it wraps to 18446744073709551614. A quarter of that is far more floats than a vector can hold, so resize throws std::length_error. The test does fail, but with a message about a vector and not about the frame.

The offset is also computed in 32 bits, because length is a uint32_t and the other operands are small integer literals. For a length of 0xFFFFFFFF, 4 + length wraps to 3, adding 3 gives 6, and rounding down gives 4. The reals would then start at the first byte of the JSON itself. Meanwhile substr quietly shortens the requested length to what the body has, so nothing there objects to the bad length either.

The last weakness in this function is the one its own comment admits: integer division drops trailing bytes that do not make a whole float. StudioSession.h promises zero padding and then 13 reals for each vertex. A 14-byte body with length 2, an empty object, two zero bytes and 6 more bytes decodes today to one real, and two bytes vanish without a word. Padding that is not zero is skipped just as silently. For a test of the host side, those are exactly the layout errors worth catching.

I want the layout rules in a function that returns an empty string or the reason the body is not a frame. RefusalOf in the server already reports in that way, so the convention is familiar in this program. Decode keeps its signature and its status expectation, and it adds one expectation that the reason is empty. A failing test then prints, for example, that the padding is cut short.

The alternative is to put several EXPECT macros directly into Decode. That would report the problems too, but checking the decoder itself would then mean provoking expected test failures, which needs extra machinery from the test framework. With a returned reason, malformed bodies can go through an ordinary table of cases. Throwing an exception would work as well, but the current contract is a recorded failure plus an empty frame, and I prefer to keep that.

The order of the checks makes the subtraction safe. First the body must hold 4 bytes, then length is compared with body.size() - 4, which cannot wrap any more. Only after that is the end of the JSON computed, in size_t, and rounded up. The rounded offset is compared with the body size before it is subtracted. For the 6-byte body the offset is still 8, 8 is greater than 6, and the answer is a reason instead of a length_error. For 0xFFFFFFFF the comparison with body.size() - 4 refuses the frame at once.

JSON parsing also needs care. json::parse throws on bad text by default, which would bypass the reason string. The overload with exceptions turned off gives a discarded value instead, and that value is not an object. A single is_object check therefore covers both broken text and valid JSON of the wrong type, such as null. The frame is filled only after the last check, so a refused body leaves it empty.

For the tail I check the remaining bytes against the size of a whole vertex, kFrameRealsPerVertex times the size of a float, which is 52 bytes. This is stricter than asking for whole floats, and it is what the header documents. In the 14-byte example the 6 remaining bytes are not a multiple of 52, so the frame is refused. Zero remaining bytes stay valid, since a document need not contain a mesh. In that case I skip memcpy, because an empty vector may hand it a null pointer.

The dialog checks have a different form of the same problem. Item returns nullptr when no item has the id, and the tests dereference the result immediately, as in the check of item 135's "bold". If the module stopped creating that item, the expression would be undefined behaviour and would most likely bring down the whole test program. A missing key is no better, because operator[] on a const JSON object requires the key to exist.

I add a small fixture helper that takes the dialog, the id and the key and returns a copy of the value. If the item or the key is absent, it records a failure naming both and returns null. Null is equal to neither true, 0 nor a text, and its size is 0, so the comparison fails as well and the test simply continues. An ASSERT on the pointer before every lookup would do the same job, but it would add a line to each of six checks and is easy to forget in the next one. Item itself stays as the search underneath.

One more read depends on an earlier check that does not stop the test. The test of the first frame expects the number of reals and then indexes reals 0, 10 and 11 whatever the outcome. With no reals that is an out-of-bounds read. Making the size check an assertion stops the test there, and the expected count stays the same.

The new cases should pin both sides. Accepted bodies are one with a single vertex, one with no vertices, and one whose JSON ends on a 4-byte boundary so that no padding is needed. Refused bodies cover a missing length, JSON cut short, the length of 0xFFFFFFFF, text that is not JSON, a state that is not an object, padding that is cut short or not zero, and a tail that is not whole vertices. Each case also checks that the state is filled exactly when the body is accepted. The session's real frames should pass the stricter reading, since it asks only for what StudioSession.h documents.

@@ -23,22 +23,72 @@
 };
 
 // Reads the frame layout: a 4-byte length copied in host byte order, that many bytes of JSON,
-// padding up to a multiple of 4, then floats to the end. A non-200 reply or a body under 4 bytes
-// fails the expectation and yields an empty frame.
+// zero padding up to a multiple of 4, then kFrameRealsPerVertex floats per vertex to the end.
+// Returns "" or why the body is not a frame; `frame` is filled only when it is one.
+std::string ReadFrame(const std::string& body, Frame* frame) {
+  if (body.size() < 4) return "the length is cut short";
+  uint32_t length;
+  std::memcpy(&length, body.data(), 4);
+  if (length > body.size() - 4) return "the JSON is cut short";
+  json state = json::parse(body.substr(4, length), nullptr, false);
+  if (!state.is_object()) return "the state is not a JSON object";
+  // Rounds the end of the JSON up to a 4-byte boundary. For example, length 5 gives (9 + 3) / 4 * 4
+  // = 12, so the reals start at byte 12.
+  const size_t end = 4 + size_t(length);
+  const size_t offset = (end + 3) / 4 * 4;
+  if (offset > body.size()) return "the padding is cut short";
+  if (body.find_first_not_of('\0', end) < offset) return "the padding is not zero";
+  const size_t rest = body.size() - offset;
+  if (rest % (kFrameRealsPerVertex * sizeof(float)) != 0)
+    return "the reals do not make whole vertices";
+  frame->state = std::move(state);
+  frame->reals.resize(rest / sizeof(float));
+  if (rest > 0) std::memcpy(frame->reals.data(), body.data() + offset, rest);
+  return "";
+}
+
+// A non-200 reply or a body that is not a frame fails the expectation and yields an empty frame.
 Frame Decode(const StudioReply& reply) {
   EXPECT_EQ(reply.status, 200) << reply.body;
   Frame frame;
-  if (reply.status != 200 || reply.body.size() < 4) return frame;
-  uint32_t length;
-  std::memcpy(&length, reply.body.data(), 4);
-  frame.state = json::parse(reply.body.substr(4, length));
-  // Rounds the end of the JSON up to a 4-byte boundary. For example, length 5 gives (4 + 5 + 3) /
-  // 4 * 4 = 12, so the reals start at byte 12.
-  size_t offset = (4 + length + 3) / 4 * 4;
-  // Integer division drops any trailing bytes that do not make a whole float.
-  frame.reals.resize((reply.body.size() - offset) / 4);
-  std::memcpy(frame.reals.data(), reply.body.data() + offset, frame.reals.size() * 4);
+  if (reply.status != 200) return frame;
+  EXPECT_EQ(ReadFrame(reply.body, &frame), "");
   return frame;
+}
+
+TEST(StudioFrame, OnlyAWholeFrameIsRead) {
+  // A body whose length field says `length`, whatever follows it.
+  auto bytes = [](uint32_t length, const std::string& rest) {
+    std::string field(4, '\0');
+    std::memcpy(&field[0], &length, 4);
+    return field + rest;
+  };
+  const std::string pad(2, '\0');
+  const std::string vertex(kFrameRealsPerVertex * sizeof(float), '\0');
+  struct Case {
+    const char* why;
+    std::string body;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"one vertex", bytes(2, "{}" + pad + vertex), true},
+      {"no vertices", bytes(2, "{}" + pad), true},
+      {"no padding needed", bytes(4, "{  }" + vertex), true},
+      {"empty body", "", false},
+      {"JSON cut short", bytes(3, "{}"), false},
+      {"largest length", bytes(0xFFFFFFFFu, "{}" + pad), false},
+      {"not JSON", bytes(4, "{..}"), false},
+      {"not an object", bytes(4, "null"), false},
+      {"padding cut short", bytes(2, "{}"), false},
+      {"padding not zero", bytes(2, "{}  " + vertex), false},
+      {"half a real too many", bytes(2, "{}" + pad + vertex + pad), false},
+      {"a real too few", bytes(2, "{}" + pad + vertex.substr(4)), false},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    EXPECT_EQ(ReadFrame(c.body, &frame).empty(), c.read) << c.why;
+    EXPECT_EQ(frame.state.is_object(), c.read) << c.why;
+  }
 }
 
 // Each test gets a fresh session on the test module with seed 3, so frames from separate requests
@@ -71,6 +121,15 @@
     for (const json& item : dialog["items"])
       if (item["id"] == id) return &item;
     return nullptr;
+  }
+  // Returns what that item holds under `key`. A missing item or key fails the test and yields null.
+  static json Field(const json& dialog, int id, const char* key) {
+    if (const json* item = Item(dialog, id)) {
+      auto found = item->find(key);
+      if (found != item->end()) return *found;
+    }
+    ADD_FAILURE() << "the dialog has no item " << id << " with \"" << key << "\"";
+    return json();
   }
 
   std::unique_ptr<StudioSession> session_;
@@ -87,7 +146,7 @@
   // Each vertex takes kFrameRealsPerVertex reals. Index 0 is the first anchor's x and index 10 is
   // the first vertex's shown red.
   size_t vertices = size_t(art["ni"].get<int>() + 1) * size_t(art["nj"].get<int>() + 1);
-  EXPECT_EQ(frame.reals.size(), vertices * kFrameRealsPerVertex);
+  ASSERT_EQ(frame.reals.size(), vertices * kFrameRealsPerVertex);
   EXPECT_FLOAT_EQ(frame.reals[0], 40);  // the first anchor
   EXPECT_FLOAT_EQ(frame.reals[10], 1);  // shown red of the first vertex
   EXPECT_FLOAT_EQ(frame.reals[11], 0);
@@ -108,9 +167,9 @@
   const json& dialog = open.state["dialogs"][0];
   EXPECT_EQ(dialog["caption"], "Mesh Plug-in (Requires mesh to be pre-selected)");
   EXPECT_EQ(dialog["items"].size(), 70u);
-  EXPECT_EQ((*Item(dialog, 135))["bold"], true);
-  EXPECT_EQ((*Item(dialog, 150))["tracked"], true);
-  EXPECT_EQ((*Item(dialog, 64))["entries"].size(), 23u);
+  EXPECT_EQ(Field(dialog, 135, "bold"), true);
+  EXPECT_EQ(Field(dialog, 150, "tracked"), true);
+  EXPECT_EQ(Field(dialog, 64, "entries").size(), 23u);
   // Opening the dialog changes the reals at once, before any dialog action is sent.
   EXPECT_NE(open.reals, before) << "the first preview runs as the dialog opens";
 
@@ -124,7 +183,7 @@
   Frame dragged =
       Ask(StudioAsk::kDialog,
           {{"action", "track"}, {"item", 150}, {"point", {240, 3}}, {"modifiers", 0x20}});
-  EXPECT_EQ((*Item(dragged.state["dialogs"][0], 4))["value"], 0);  // half of 480 points
+  EXPECT_EQ(Field(dragged.state["dialogs"][0], 4, "value"), 0);  // half of 480 points
   // Setting a hidden item is not refused. The frame reports it under "ignored" instead.
   Frame hidden = Ask(StudioAsk::kDialog, {{"action", "set"}, {"item", 8}, {"value", 5}});
   EXPECT_EQ(hidden.state["ignored"], "item 8 is hidden");
@@ -170,10 +229,10 @@
   ASSERT_EQ(error.state["dialogs"].size(), 1u);
   const json& dialog = error.state["dialogs"][0];
   EXPECT_EQ(dialog["caption"], "Plug-in Error");
-  EXPECT_EQ((*Item(dialog, 2))["text"],
+  EXPECT_EQ(Field(dialog, 2, "text"),
             "The filter cannot complete because there isn't enough memory (RAM) available.");
   // The error code is shown as text in item 3, beside the message in item 2.
-  EXPECT_EQ((*Item(dialog, 3))["text"], "-108");
+  EXPECT_EQ(Field(dialog, 3, "text"), "-108");
   Frame closed = Ask(StudioAsk::kDialog, {{"action", "press"}, {"item", 1}});
   EXPECT_TRUE(closed.state["dialogs"].empty());
   EXPECT_EQ(closed.state["menu"]["undo"], false);
